The start page and the detected-sensors page can tell the user that no sensor is there while one is connected. The start page's heading looks at the first sensor slot alone, and the detected list checks only as many leading slots as there are connected units. When an earlier slot is empty, a unit in a later slot can be missing from the list, or the page reports that nothing is detected. Both pages should take account of a unit in any slot, so that nobody is told to connect a sensor that is already plugged in.

Two messages on these pages tell the user that no sensor is there, and both rest on the assumption that occupied slots are packed from slot 0. FirstUnitPresent returns whether DeviceTable[0] is non-null, and BuildStartPage shows ConnectFirst and ConnectSecond when it is not. BuildDetectedSensorsPage takes its loop bound from CountDevices(), which is the number of connected units, and then uses that number as a limit on slot indices. A count of units and a range of indices are the same thing only while no slot before the last occupied one is empty.

The device layer does not promise such packing. The manager's documented invariant is that the entry index, the slot number and the ConnectedMask bit are one and the same, and that a unit leaves the table before it is deleted. A unit that closes by itself therefore probably clears its own bit and leaves the later units where they are until the next search fills the slots again. In that interval the pages are wrong exactly when the user looks at them to find out what is still connected.

Suppose ConnectedMask is 0b0010 and DeviceTable[1] holds the only unit. CountDevices() gives 1, so the loop visits index 0 only, finds nothing there and leaves line at 0, and the page shows NoneDetected. With the mask at 0b0101 and units in slots 0 and 2, the count is 2, so the loop visits indices 0 and 1 and the unit in slot 2 is silently left out. If the loop runs over the whole table, the first case lists one line and the second lists two, in slot order.

The right bound for the list is DeviceTable.size(), and the existing test inside the loop already does the rest: it skips a null entry and an entry whose mask bit is clear. No separate count is needed then. Dropping it also means that the mask is read once for the whole list, whereas today the count and the present byte come from two reads, between which a unit could close. Compacting the table so that the count fits again would be the wrong repair, because the index is the unit's identity for the mask and for the window's slots.

For the heading, I ask whether any entry of DeviceTable is non-null, still under TableLock. Consulting ConnectedMask there as well would be possible, but it would change the heading for a unit that sits in the table with its bit clear, and today such a unit in slot 0 counts. I keep that rule and only widen it to the other slots, so every state that shows ChooseSensor now still shows it. The function's present name would become misleading, so it is renamed together with its single use in BuildStartPage; it has to be checked that nothing else in this file refers to it.

The output index needs a moment's care. DetectedLines is indexed by line, which grows by at most one per slot, so a loop over all slots needs one buffer per slot. Both arrays have four entries today, but their sizes are declared in different headers. A static_assert next to the loop turns that agreement into something the compiler checks, and it costs nothing at run time.

The states that already work keep their results. With slots 0 and 1 occupied and the mask at 0b0011, both loops visit the same two units and give the same two lines. A null Devices pointer still gives the connect heading and NoneDetected. The comment above the line == 0 branch speaks of counted units, which no longer exist as a notion, so it has to say instead that no slot holds a connected unit.

A test should put a unit in DeviceTable[1] alone with bit 1 set, then expect the ChooseSensor heading on the start page and exactly one line naming that unit on the detected page. A second case with slots 0 and 2 should expect two lines in that order, and a third with an empty table should still expect ConnectFirst and NoneDetected. Together they pin down both directions: no connected unit is denied, and an empty table is still reported as empty.

@@ -68,11 +68,14 @@
   if (end - (lead - 1) < need) text[lead - 1] = '\0';
 }
 
-bool FirstUnitPresent(const InfoPanel& panel) {
+// Whether any sensor slot holds a unit. The first slot alone does not tell: a unit keeps the slot
+// it was given, so a later slot may be occupied while the first one is empty.
+bool AnyUnitPresent(const InfoPanel& panel) {
   DeviceManager* devices = panel.Owner.Devices;
   if (devices == nullptr) return false;
   std::lock_guard<std::recursive_mutex> lock(devices->TableLock);
-  return devices->DeviceTable[0] != nullptr;
+  return std::any_of(devices->DeviceTable.begin(), devices->DeviceTable.end(),
+                     [](const auto& unit) { return unit != nullptr; });
 }
 
 void AppendMenu(InfoPanel& panel) {
@@ -200,7 +203,8 @@
   const double base = panel.BaseFontSize;
   panel.Heading.Clear(true);
   panel.Heading.LineCount = 0;
-  if (!FirstUnitPresent(panel)) {
+  // The user is asked to connect a sensor only while every slot is empty.
+  if (!AnyUnitPresent(panel)) {
     panel.Heading.SetLine(0, t.ConnectFirst, base * 1.2);
     panel.Heading.SetLine(1, t.ConnectSecond, base * 1.2);
   } else {
@@ -272,14 +276,17 @@
   DeviceManager* devices = panel.Owner.Devices;
   std::int32_t line = 0;
   if (devices != nullptr) {
+    static_assert(std::tuple_size<decltype(InfoPanel::DetectedLines)>::value >= kSensorSlots,
+                  "the list needs a line for every sensor slot");
     // A search on the device worker may replace the units meanwhile. It writes a kept unit's
     // Present byte outside the lock, so presence is read from the slots' mask bits.
     std::lock_guard<std::recursive_mutex> lock(devices->TableLock);
-    const std::uint32_t count = std::min<std::uint32_t>(devices->CountDevices(), devices->DeviceTable.size());
     const std::uint8_t present = ConnectedMask.load();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const FTRecordDevice* unit = devices->DeviceTable[i].get();
-      if (unit == nullptr || (present & (1u << i)) == 0) continue;
+    // Every slot is looked at: the number of connected units says nothing of which slots they
+    // occupy, and an empty slot may come before an occupied one.
+    for (std::size_t slot = 0; slot < devices->DeviceTable.size(); ++slot) {
+      const FTRecordDevice* unit = devices->DeviceTable[slot].get();
+      if (unit == nullptr || (present & (1u << slot)) == 0) continue;
       auto& buffer = panel.DetectedLines[static_cast<std::size_t>(line)];
       if (unit->TwoLines != 0) {
         std::snprintf(buffer.data(), buffer.size(), "%s %s  %s", unit->NameLine1.c_str(), unit->NameLine2.c_str(),
@@ -291,7 +298,7 @@
       body.SetLine(line++, buffer.data(), 1.0);
     }
   }
-  // None counted, or every counted unit left while the list was read.
+  // No slot holds a connected unit, or there is no device layer yet.
   if (line == 0) {
     body.SetLine(0, t.NoneDetected, 1.0);
     return;
